In the ZAZI document tree, a risk's Id and NazevRizika and the four risk comments have no label, so a message about one of them cannot give its caption and section. Give these fields Czech labels, so that the user can find the field concerned.

An element's label is its name in messages: a caption, then "|" and the section or sections. In the risk part of the tree, the list holders and PojistkaPovoden have one, but the four comment values and the two values of a risk row stop at the occurrence argument. KomentarPolohaNemovitosti, for example, passes occOptional as its last argument, while PojistkaPovoden just above it goes on to name its caption, its group and "Rizika". A message about the comment therefore has no caption or section to show. This matters most for Id and NazevRizika, which are occRequired, so a missing value there is the likeliest reason for a message.

The existing labels already set the pattern. PojistkaPovoden uses three parts, "Pojištění proti povodni / záplavě|Rizika spojená s umístěním nemovitosti|Rizika", and the comments need the same depth. A plain "Komentář|Rizika" would be identical for all four and would not say which comment is meant. I reuse the group texts of the list holders word for word, so a comment and its list name their group in the same way. KomentarPravniStav then goes from no label to "Komentář|Rizika spojená s právním stavem nemovitosti|Rizika".

The row values are different, because zaziRiskRow serves all four groups and its label cannot name one of them. Separate row tables for each group would allow that, but they would repeat the same two items four times just for a message text. I keep the shared table and label Id as "Kód rizika|Rizika" and NazevRizika as "Název rizika|Rizika". All six texts contain Czech letters, so they need the _cp suffix like their neighbours.

Names, kinds, sources, types and occurrences stay as they are, so the values read from the record and the elements written should not change. I still have to check that WriteSchemaOfTree does not put labels into the schema, since a test builds the schema from this tree. A useful test would walk from ZaziXsdRoot to the four comments and check that their labels are present and differ from each other, and that a row reached through any group has the two shared labels.

@@ -135,10 +135,11 @@
     ZaziEnd(),
 };
 
-// One risk row of any of the four groups.
+// One risk row of any of the four groups. They share the table, so its labels can name only the
+// section and not the group.
 const XSD::Element zaziRiskRow[] = {
-    ZaziValue("Id", ekInteger, "Id", dtWord, occRequired),
-    ZaziValue("NazevRizika", ekString, "Nazev", dtString, occRequired),
+    ZaziValue("Id", ekInteger, "Id", dtWord, occRequired, "Kód rizika|Rizika"_cp),
+    ZaziValue("NazevRizika", ekString, "Nazev", dtString, occRequired, "Název rizika|Rizika"_cp),
     ZaziEnd(),
 };
 
@@ -153,21 +154,26 @@
 // Pairs each group's list with its comment. The list names are the ones zaziRiskGroups appends to
 // and the "popis" items those that FillZaziRiskItems copies, so a rename has to be made on both
 // sides. The comments are rich text in the record but declared as strings in the document.
-// PojistkaPovoden has a value only when flood insurance was answered with 1.
+// PojistkaPovoden has a value only when flood insurance was answered with 1. The comments have
+// the same caption, so the label of each also names its group, in the words of the group's list.
 const XSD::Element zaziRiskDescription[] = {
     ZaziHolder("PravniStav", ekList, "Rizika Pravo", dtList, zaziLegalRisk, occOptional,
                "Rizika spojená s právním stavem nemovitosti|Rizika"_cp),
-    ZaziValue("KomentarPravniStav", ekString, "Rizika Pravo popis", dtRichText, occOptional),
+    ZaziValue("KomentarPravniStav", ekString, "Rizika Pravo popis", dtRichText, occOptional,
+              "Komentář|Rizika spojená s právním stavem nemovitosti|Rizika"_cp),
     ZaziHolder("PolohaNemovitosti", ekList, "Rizika Misto", dtList, zaziPlaceRisk, occOptional,
                "Rizika spojená s umístěním nemovitosti|Rizika"_cp),
     ZaziValue("PojistkaPovoden", ekInteger, "Rizika Misto povoden", dtByte, occOptional,
               "Pojištění proti povodni / záplavě|Rizika spojená s umístěním nemovitosti|Rizika"_cp),
-    ZaziValue("KomentarPolohaNemovitosti", ekString, "Rizika Misto popis", dtRichText, occOptional),
+    ZaziValue("KomentarPolohaNemovitosti", ekString, "Rizika Misto popis", dtRichText, occOptional,
+              "Komentář|Rizika spojená s umístěním nemovitosti|Rizika"_cp),
     ZaziHolder("VecnaBremena", ekList, "Rizika Bremena", dtList, zaziEasement, occOptional,
                "Věcná břemena nebo obdobná zatížení|Rizika"_cp),
-    ZaziValue("KomentarVecnaBremena", ekString, "Rizika Bremena popis", dtRichText, occOptional),
+    ZaziValue("KomentarVecnaBremena", ekString, "Rizika Bremena popis", dtRichText, occOptional,
+              "Komentář|Věcná břemena nebo obdobná zatížení|Rizika"_cp),
     ZaziHolder("OstatniRizika", ekList, "Rizika Stav", dtList, zaziOtherRisk, occOptional, "Ostatní rizika|Rizika"_cp),
-    ZaziValue("KomentarOstatniRizika", ekString, "Rizika Stav popis", dtRichText, occOptional),
+    ZaziValue("KomentarOstatniRizika", ekString, "Rizika Stav popis", dtRichText, occOptional,
+              "Komentář|Ostatní rizika|Rizika"_cp),
     ZaziEnd(),
 };
 
